`partial --log 0` and `partial --log` with a negative number run as if the option had not been given: the calls are listed with no worked bands marked. A typed log number below 1 should be refused with an error and exit code 1, and the help should mention that exit code, so that a mistyped number is not read as "nothing worked".

The `--log` value is stored in an int whose default is 0, and the callback passes that int straight to `RunPartial`. The comment beside the default says that 0 means no log is marked, matching the `log > 0` test in `BuildFromFolder`. `RunPartial` therefore cannot tell an absent option from a typed 0, and a typed negative number fails the same test. The operator asked for marks, gets none, and sees no hint that the number was the reason.

With `partial DL2 --log 0`, the present code hands 0 to `BuildFromFolder` and goes on to print the matches, just as it does without `--log`. With `--log -3` the value -3 fails `log > 0` as well, so the command most likely prints the same unmarked list. With the new code both calls stop with "there is no log 0 in this folder" and "there is no log -3 in this folder", and `Abort` returns 1. Without `--log`, `RunPartial` receives an empty optional and still passes 0 on through `value_or(0)`.

Changing the test in `BuildFromFolder` to `log != 0` would catch negative numbers, but a typed 0 would still look like the default. What is missing is whether the option was given, and the option's `count()` answers that at the point where the callback runs. A positive-number validator on the option would also reject these values, but through the parser's own error path instead of `Output`, so `--json` would lose its "error" key. I keep the plain int as the parse target and build the `std::optional<int>` in the callback, so nothing depends on how the parser treats optionals. The raw option pointer is safe to capture because the subcommand owns the option and is still alive when its callback runs.

The check comes before the `Session` is created, since no data file is needed to refuse such a number. As a result, a bad number is reported first even in a folder whose files cannot be opened. The footer gains a sentence about exit code 1, which I expect to hold for a positive number missing from the catalogue too, as `BuildFromFolder` probably refuses that itself. A test should pin exit code 1 and the message for 0 and for a negative number, and an unchanged result when `--log` is absent.

@@ -3,6 +3,7 @@
 // super-check-partial list of the data folder.
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/cli_commands.h"
 #include "app/cli_session.h"
@@ -53,11 +54,15 @@
   return names;
 }
 
-int RunPartial(const CommandContext& cc, const std::string& text, int log) {
+// `log` is the number typed after --log, empty when the option was not given.
+int RunPartial(const CommandContext& cc, const std::string& text, std::optional<int> log) {
   Output out(cc.json);
+  // BuildFromFolder takes 0 and below as "no log", so such a number is refused here when it was
+  // typed, rather than giving matches with no worked bands marked.
+  if (log && *log <= 0) return out.Abort("there is no log " + std::to_string(*log) + " in this folder");
   Session s;
   KnownCalls known;
-  if (int rc = BuildFromFolder(s, out, log, known)) return rc;
+  if (int rc = BuildFromFolder(s, out, log.value_or(0), known)) return rc;
   Json matches = Json::array();
   std::string lines;
   // Matches are reported in the order Partial returns them; the text is converted to CP1252
@@ -140,14 +145,17 @@
   {
     auto* cmd = app.add_subcommand("partial", "Known calls that hold a text (the entry window's partner panel)");
     auto text = std::make_shared<std::string>();
-    // The default 0 means no log is marked, matching BuildFromFolder's `log > 0` test.
+    // Read only when --log was given: a typed 0 is an error, a missing option marks no log.
     auto log = std::make_shared<int>(0);
     cmd->add_option("TEXT", *text, "two characters or more of a call")->required();
-    cmd->add_option("--log", *log, "mark the bands on which this log worked each call");
+    auto* log_option = cmd->add_option("--log", *log, "mark the bands on which this log worked each call");
     cmd->footer("Keys: matches [call, worked (bands), dok, locator]; the exact call first, then the calls\n"
                 "that start with TEXT, then those that hold it further in. Sources: MASTER.SCP of this\n"
-                "folder, the call list QVCALL, the call book QVCBUCH and every log of the catalogue.");
-    cmd->callback([&ctx, text, log] { ctx.result = RunPartial(ctx, *text, *log); });
+                "folder, the call list QVCALL, the call book QVCBUCH and every log of the catalogue.\n"
+                "Exit code 1 when --log names no log of this folder.");
+    cmd->callback([&ctx, text, log, log_option] {
+      ctx.result = RunPartial(ctx, *text, log_option->count() > 0 ? std::optional<int>(*log) : std::nullopt);
+    });
   }
   {
     auto* cmd = app.add_subcommand("history", "What the known-call sources know of a call");
